Hardware decoding can be controlled today only through the stored choice or, when none is stored, the presence of a render node. Someone whose graphics driver fails during playback needs to force it off, or on, for a single run without touching the saved setting. Let the environment variable PLAYBACK_HARDWARE_DECODING do that, accepting 1/on and 0/off. Any other value should leave today's behaviour as it is.

`hardwareDecoding()` has two sources: the value stored under `kHardwareDecodingKey` and, when nothing is stored, `hasRenderNode()`. A render node only shows that a device exists, not that its driver decodes reliably. On a machine with a node and a bad driver, the default is therefore true, and the only way to get false is to store it through `setHardwareDecoding`. That is awkward when playback itself is what fails, or when somebody only wants to compare both modes once. What is missing is an input that lasts for one process and leaves the stored choice alone.

The override belongs in `hardwareDecoding()`, because episode playback passes that result straight to the player. Handling it here gives every caller of the getter the same answer. Writing the variable's value into the store at startup would be another way, but it would turn a temporary wish into a permanent setting and lose what the user chose before. I also don't want to put the check into `hasRenderNode()`: that function answers a question about a folder, and a stored choice would still win over it.

The accepted texts are 1 and on for true, 0 and off for false, with letter case and surrounding blanks ignored. An unset variable, an empty one and an unknown word such as "yes" all give an empty optional, so the existing expression decides exactly as it does now. With true stored and the variable set to "off", the present code returns true, while the new code returns false. With false stored and the variable set to " On ", the result goes from false to true. With true stored and "yes" in the variable, both return true.

The setter keeps writing to the store even while an override is active. The consequence is that a value just set can differ from what the getter returns in that run; a settings screen that reads the getter probably shows the forced value. I accept this, because the saved choice applies again as soon as the program starts without the variable, and a comment at the setter should say so. The existing comment about `value_or` claims that each call lists the device folder. This stops being true when the override returns early, so it has to be narrowed to calls that get past the override.

Tests should pin down that "off" beats a stored true, that "on" beats a stored false, and that the store still holds its original value afterwards. One more case should set an unknown word and expect the stored choice, and another should call `setHardwareDecoding` under an override, clear the variable and expect the newly stored value. Each test has to restore the environment when it ends, since the variable is shared by the whole process and would otherwise affect later tests of the default.

@@ -9,6 +9,7 @@
 #include "platform/preference_store.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,21 @@
 // The same value as LocalLibraryService::kMinHistoryPosition but defined separately; change both
 // together to keep progress and history in step.
 constexpr std::chrono::seconds kMinimumPosition{30};
+
+// Overrides the choice of hardware decoding for one run, so that a machine whose graphics driver
+// fails during playback can be used without changing the stored setting.
+constexpr const char* kHardwareDecodingVariable = "PLAYBACK_HARDWARE_DECODING";
+
+// "1" or "on" gives true, "0" or "off" gives false; letter case and surrounding blanks do not
+// matter. An unset variable or any other text gives nothing, so a misspelling has no effect.
+std::optional<bool> hardwareDecodingOverride() {
+    const QString text = qEnvironmentVariable(kHardwareDecodingVariable).trimmed().toLower();
+    if (text == QStringLiteral("1") || text == QStringLiteral("on"))
+        return true;
+    if (text == QStringLiteral("0") || text == QStringLiteral("off"))
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,12 +101,18 @@
 }
 
 bool PlaybackPreferences::hardwareDecoding() const {
-    // The argument of value_or is evaluated even when a choice is stored, so each call lists the
-    // device folder.
+    // The override is never written to the store, so the stored choice applies again in the next
+    // run without the variable.
+    if (const auto forced = hardwareDecodingOverride())
+        return *forced;
+    // The argument of value_or is evaluated even when a choice is stored, so each call that gets
+    // past the override lists the device folder.
     return m_store.readBool(kHardwareDecodingKey).value_or(hasRenderNode());
 }
 
 void PlaybackPreferences::setHardwareDecoding(bool enabled) {
+    // Stored even while an override is active; hardwareDecoding() returns the override until the
+    // variable is gone.
     m_store.setBool(kHardwareDecodingKey, enabled);
 }
 
